The latest-update summary states its rules more than once. The tie rule, where the better place now goes first, is written out separately for risers, fallers and best week points, and the orders for risers and fallers are mirror images of each other. The search for the latest and the previous update is one loop whose meaning depends on what it has already found. Changing a rule today means matching edits in several spots, and a missed one would quietly misorder a list. Please restructure the summary so that each of these rules is stated once, with the same results as today.

The summary does two jobs that are more tangled than they need to be: it finds two rows, and it puts three lists in order. Both give correct results as far as I can read them, so this is a restructuring and not a repair. The history window calls SummarizeLatestUpdate with the table alone and shows what comes back, so the rows, the list contents and their order all have to stay as they are.

The ordering is the clearer problem. byGain compares a.from - a.to with b.from - b.to and falls back to a.to < b.to. byLoss is the same lambda with the subtractions turned round and the same fallback. byWeek compares weekPoints and then falls back to the place at row now, which is the same tie rule a third time. Each of the two mover lambdas also writes its subtractions twice, once for the inequality and once for the comparison. A swapped operand in any of them would still compile and would only show as a list in the wrong order.

All three lists really follow one rule: the larger amount comes first, and a tie goes to the smaller place number. I want that rule in one function, Precedes, which takes two small keys. Each key holds an amount and a place. The lambdas then only say what the amount is for their list, and none of them decides how ties are broken. I prefer a struct with named members to four int parameters, because four ints in a row are easy to pass in the wrong order.

The two mover lambdas can become one. The loop puts a mover in risers only when m.to < m.from and in fallers only when m.to > m.from, so within one list every difference has the same sign. The absolute distance therefore equals the gain for every riser and the loss for every faller, and a single byDistance can order both lists. This would not be safe on a mixed list, where a rise of 5 and a fall of 5 would count as equal amounts, so the comment above byDistance should give the reason it holds here.

Two risers show that nothing moves. One goes from 9 to 4 and the other from 6 to 3. Under byGain the amounts are 5 and 3, so the first one leads. Under byDistance the keys are {5, 4} and {3, 3}; the amounts differ and 5 is larger, so the first one still leads. For a tie, take fallers going from 2 to 5 and from 4 to 7. byLoss gets 3 for both and puts the one now at 5 ahead of the one at 7. The new keys are {3, 5} and {3, 7}, and Precedes picks the same one.

Week points behave the same way. Two clients with 12 week points each, now at places 2 and 7, come out with place 2 first in both forms, and 15 week points beat 12 whatever the places are. There is one small difference in the work done: byWeek now reads both places for each comparison, where today it reads them only on a tie. That is an index into an array held in memory, and I accept it for a lambda that just builds two keys.

The search for rows is the other half. The present loop runs from the newest row down, and a hit means either the latest update or the previous one, depending on whether latest.row is already set; the second hit breaks out. The question being asked is the same both times: which is the last standing update before a given row? I make that a function, UpdateBefore, and ask it twice, first with table.rowCount() and then with the row it found. The early return for a table without any standing update sits between the two calls, so *latest.row is only read when it holds a value.

Suppose a table has six rows, and only rows 1 and 4 are updates that stand. Today the loop skips row 5, stores 4 in latest.row, skips 3 and 2, stores 1 in latest.previous and breaks. With the new form the first call starts at 6 and returns 4, and the second starts at 4 and returns 1. If row 0 is the only standing update, the second call gets an end of 0; the condition row-- > 0 fails at once and it returns nothing, so previous stays empty as it does now. An empty table ends the first call in the same way.

I considered moving the keep lambda out as well, since it is also a general step. It is already written once and takes the order as an argument, so moving it would gain nothing for this purpose. The helpers go into an unnamed namespace because nothing outside needs them. std::abs on int calls for cstdlib, and since UpdateBefore names std::optional directly, I include that header too. The comment at the top should mention the shared order, as that is now something a reader can rely on.

Tests should pin the results rather than the helpers. The useful cases are risers and fallers with different distances, a tie in each of the three lists, no standing update, exactly one at row 0, and two with rows between them that are not updates or do not stand. Each of these should pass both before and after the restructuring, which is the best check that it changes nothing a caller notices.

@@ -2,15 +2,40 @@
  * Lays recorded entries out as a grid of entries by followed clients, then reads the latest update
  * out of that grid. The constructor fixes the columns first, because their number is the row width
  * used by the three flat arrays and their lookups. The summary walks the rows backwards to find
- * two standing updates and compares places between them. Both halves rely on place 0 meaning that
- * the client is absent from that row.
+ * two standing updates and compares places between them; its three lists share one rule of order,
+ * the larger amount first and a tie to the better place now. Both halves rely on place 0 meaning
+ * that the client is absent from that row.
  */
 #include "history/season_table.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace rinkbook {
+
+namespace {
+
+// The last row before `end` that is an update and stands; nothing when there is none.
+std::optional<std::size_t> UpdateBefore(const SeasonTable& table, std::size_t end) {
+    for (std::size_t row = end; row-- > 0;)
+        if (table.stands(row) && IsUpdateKind(table.entry(row).kind)) return row;
+    return std::nullopt;
+}
+
+// What the lists of the summary are ordered by.
+struct OrderKey {
+    int amount = 0;  // places moved, or week points
+    int place = 0;   // at the latest update
+};
+
+// The larger amount first; a tie goes to the better place now.
+bool Precedes(const OrderKey& a, const OrderKey& b) {
+    return a.amount != b.amount ? a.amount > b.amount : a.place < b.place;
+}
+
+}  // namespace
 
 // stands_ is worked out from the member entries_, as the parameter is already moved from; this
 // needs entries_ declared before stands_ in the class.
@@ -48,18 +73,10 @@
 
 LatestUpdate SummarizeLatestUpdate(const SeasonTable& table, std::size_t count) {
     LatestUpdate latest;
-    // Newest first, so the first hit is the latest update and the second the previous one. With a
-    // single update, previous stays empty and there are no movers.
-    for (std::size_t row = table.rowCount(); row-- > 0;) {
-        if (!table.stands(row) || !IsUpdateKind(table.entry(row).kind)) continue;
-        if (!latest.row)
-            latest.row = row;
-        else {
-            latest.previous = row;
-            break;
-        }
-    }
+    latest.row = UpdateBefore(table, table.rowCount());
     if (!latest.row) return latest;
+    // With a single update, previous stays empty and there are no movers.
+    latest.previous = UpdateBefore(table, *latest.row);
     const std::size_t now = *latest.row;
     for (std::size_t k = 0; k < table.clientCount(); ++k) {
         if (table.place(now, k) == 0) continue;
@@ -69,17 +86,14 @@
         if (m.to < m.from) latest.risers.push_back(m);
         if (m.to > m.from) latest.fallers.push_back(m);
     }
-    // Going from 9 to 4 gains 5 and sorts before 6 to 3, which gains 3.
-    const auto byGain = [](const Mover& a, const Mover& b) {
-        return a.from - a.to != b.from - b.to ? a.from - a.to > b.from - b.to : a.to < b.to;
-    };
-    const auto byLoss = [](const Mover& a, const Mover& b) {
-        return a.to - a.from != b.to - b.from ? a.to - a.from > b.to - b.from : a.to < b.to;
+    // Risers and fallers each hold moves of one direction only, so the distance orders both lists.
+    // Going from 9 to 4 moves 5 places and sorts before 6 to 3, which moves 3.
+    const auto byDistance = [](const Mover& a, const Mover& b) {
+        return Precedes({std::abs(a.to - a.from), a.to}, {std::abs(b.to - b.from), b.to});
     };
     const auto byWeek = [&](const WeekBest& a, const WeekBest& b) {
-        return a.weekPoints != b.weekPoints
-                   ? a.weekPoints > b.weekPoints
-                   : table.place(now, a.client) < table.place(now, b.client);
+        return Precedes({a.weekPoints, table.place(now, a.client)},
+                        {b.weekPoints, table.place(now, b.client)});
     };
     const auto keep = [count](auto& list, auto order) {
         const std::size_t n = std::min(count, list.size());
@@ -88,8 +102,8 @@
                           order);
         list.resize(n);
     };
-    keep(latest.risers, byGain);
-    keep(latest.fallers, byLoss);
+    keep(latest.risers, byDistance);
+    keep(latest.fallers, byDistance);
     keep(latest.best, byWeek);
     return latest;
 }
